When the MV1 conversion checks fail, their messages say too little to act on. An unreadable back buffer is reported without its cause and without saying which model was being drawn. A texture mismatch gives only the texture's number, and differing pixels come as decimal numbers for one point. A shortfall in models loaded or drawn names only the folder. Make these failures say which step, image, bytes, screen area and model files are concerned, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests compare a model with its converted copy, and the comparison itself is sound. The weak part is what a failure tells me. Several checks reduce a specific cause to a generic sentence or a bare number, so the first step after a failure would be to add prints and run the test again. I want the existing checks to carry that information themselves, with the same conditions for passing.

ReadBack is the clearest case. One condition joins three causes: a null `backBuffer`, a failed `GetDesc` and a failed `LockRect`. All of them give "back buffer not readable", and the result code is lost. If `LockRect` returned `K_D3DERR_INVALIDCALL`, the present text would not show it. With the causes separated, the message reads "back buffer not readable: LockRect returned 0x8876086C". That value can be looked up directly among the declared Direct3D codes, and a null pointer gets its own sentence.

I keep the order of the calls: `LockRect` must not run when `GetDesc` has failed, just as the short-circuit `||` ensures now. A conditional expression that carries the failed `GetDesc` result forward does this, and a single failure branch then serves both calls. The function still returns the empty `Screen` after any failure, so nothing changes for its callers.

A read failure also does not say whose drawing it belongs to, because SameDrawing calls `Draw` twice in a row, for the original and then for the copy. I could pass a label into `Draw`, but that would widen its signature only for messages. The tests already use `SCOPED_TRACE` for the current file, so a small scope around each call fits better. It also labels every other expectation that fails during that call. The two screens have to be declared before the scopes and assigned inside them, so they can no longer be `const`.

In SameTextures, content is compared with `memcmp` against 0. Suppose texture 0 has a colour image of 1000 bytes in both models and the first difference is at offset 18. Today the failure shows some nonzero `memcmp` result and "texture 0". That does not say where the bytes part, nor which file the copy refers to. An early offset would suggest a header problem, while a late one would suggest damaged content, so the position is worth having.

The new helper uses `std::mismatch` to count the equal leading bytes and expects that count to equal the size. In the example it reports 18 against 1000, with the image kind, the path the copy names and "first different byte at 18". The expectation is exactly as strict as `memcmp`: the count reaches the size only when every byte matches. Images of size zero or less are still not read, which matters because their pointer may well be null.

The colour and alpha images go through the same helper, which replaces two nearly identical blocks. The guard that leaves the iteration when sizes differ stays, so a texture of unequal size still does not count as a real file. One detail changes among failing runs only: if the alpha sizes differ, the colour bytes are now compared as well, since each image is checked separately. That can add a second useful failure, but it cannot make a passing run fail, because the alpha size expectation fails in that case anyway.

For the path I use `testing::PrintToString`, not the raw pointer in the stream. Paths in this library are Shift-JIS unless another encoding is chosen, so raw bytes could garble the test output. The printer escapes what is not printable, and it also copes with a null `char*`, which is possible for a texture without an alpha file. I name the copy's path because this check is about whether the copy's textures were found from the new file's folder.

The pixel report has two problems. Colours are printed in decimal, so a difference of one step in the lowest channel reads as 8421504 against 8421505. In hexadecimal the same pair is 0x00808080 against 0x00808081, where the channel is obvious. The message also gives only the first differing pixel, so a single wrong texel and a whole shifted model look alike apart from the count. I therefore track the left, right and bottom edges of the differences. The top edge is already `firstY`, because the loop visits rows from the top down.

If the only differing pixels were (100, 50) and (140, 90), the message would name (100, 50) as the first and add "all in (100, 50) to (140, 90)", both corners inclusive. The present `differ != 0` conditions inside the stream are not needed: googletest evaluates the streamed text only when the expectation fails, and then `firstX` and `firstY` are valid. Without those conditions the line stays readable even with the extra corners.

The last gap is in the totals. A model that does not load is skipped silently, and this is deliberate, since the comment says that the compressed X file in tests/data does not load. But when `loaded` falls below 7 there, the failure shows only the count and `folder.root`. I collect the skipped files and append them to that message, and do the same for files whose drawing covers no pixel. The lists appear only on failure, so a passing run is as quiet as before. I leave the `textured` total alone: by the same comment only three tests/data models have texture files, so a list of the others would be mostly expected entries.

An empty list after "not loaded:" is informative too: it means that too few files were found in the first place, not that loading failed. The expected entries, such as the compressed X file or the lone motion, will appear beside an unexpected one, and I accept that because singling them out would need hard-coded names. No further test is needed, since the limits 7, 6, 10 and 3 and the equality checks already pin the behaviour. What remains to be checked by hand is how the messages read, by breaking a comparison temporarily.

@@ -38,6 +38,24 @@
     }
 };
 
+// A pixel or a result code in hexadecimal.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Expects a texture's file image and the copy's to hold the same bytes; a
+// failure tells the sizes or the first byte that differs.
+void ExpectSameImage(const void* image, int size, const void* copyImage, int copySize, const std::string& what) {
+    EXPECT_EQ(size, copySize) << what;
+    if (size != copySize || size <= 0) return;
+    const auto* a = static_cast<const std::uint8_t*>(image);
+    const auto* b = static_cast<const std::uint8_t*>(copyImage);
+    const int same = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+    EXPECT_EQ(same, size) << what << ": first different byte at " << same;
+}
+
 class Mv1DrawWhole : public LibraryTest {
 protected:
     void TearDown() override {
@@ -50,8 +68,15 @@
         K_IDirect3DSurface9* bb = g_GraphicsDevice.backBuffer;
         K_D3DSURFACE_DESC desc{};
         K_D3DLOCKED_RECT lr{};
-        if (bb == nullptr || K_FAILED(bb->GetDesc(&desc)) || K_FAILED(bb->LockRect(&lr, nullptr, K_D3DLOCK_READONLY))) {
-            ADD_FAILURE() << "back buffer not readable";
+        if (bb == nullptr) {
+            ADD_FAILURE() << "no back buffer to read";
+            return s;
+        }
+        const K_HRESULT described = bb->GetDesc(&desc);
+        const K_HRESULT locked = K_FAILED(described) ? described : bb->LockRect(&lr, nullptr, K_D3DLOCK_READONLY);
+        if (K_FAILED(locked)) {
+            ADD_FAILURE() << "back buffer not readable: " << (K_FAILED(described) ? "GetDesc" : "LockRect")
+                          << " returned " << HexText(static_cast<std::uint32_t>(locked));
             return s;
         }
         s.width = static_cast<int>(desc.Width);
@@ -109,17 +134,12 @@
         for (int t = 0; t < a->textureCount; ++t) {
             const MV1TextureBase& x = a->textures[t];
             const MV1TextureBase& y = b->textures[t];
-            EXPECT_EQ(x.colorImageSize, y.colorImageSize) << "texture " << t;
-            EXPECT_EQ(x.alphaImageSize, y.alphaImageSize) << "texture " << t;
+            SCOPED_TRACE("texture " + std::to_string(t));
+            ExpectSameImage(x.colorImage, x.colorImageSize, y.colorImage, y.colorImageSize,
+                            "colour image " + testing::PrintToString(y.colorFilePath));
+            ExpectSameImage(x.alphaImage, x.alphaImageSize, y.alphaImage, y.alphaImageSize,
+                            "alpha image " + testing::PrintToString(y.alphaFilePath));
             if (x.colorImageSize != y.colorImageSize || x.alphaImageSize != y.alphaImageSize) continue;
-            if (x.colorImageSize > 0) {
-                EXPECT_EQ(std::memcmp(x.colorImage, y.colorImage, static_cast<size_t>(x.colorImageSize)), 0)
-                    << "texture " << t;
-            }
-            if (x.alphaImageSize > 0) {
-                EXPECT_EQ(std::memcmp(x.alphaImage, y.alphaImage, static_cast<size_t>(x.alphaImageSize)), 0)
-                    << "texture " << t;
-            }
             bool white = x.colorImageSize == static_cast<int>(sizeof g_MV1WhiteTga) &&
                          std::memcmp(x.colorImage, g_MV1WhiteTga, sizeof g_MV1WhiteTga) == 0;
             if (x.colorImageSize > 0 && !white) real = true;
@@ -130,11 +150,19 @@
     // Both models drawn alone; expects equal screens. Returns the pixels
     // the original covers.
     int SameDrawing(int original, int copy, const std::string& name) {
-        const Screen a = Draw(original);
-        const Screen b = Draw(copy);
+        Screen a, b;
+        {
+            SCOPED_TRACE("drawing the original");
+            a = Draw(original);
+        }
+        {
+            SCOPED_TRACE("drawing the copy");
+            b = Draw(copy);
+        }
         EXPECT_EQ(a.bytes.size(), b.bytes.size());
         if (a.bytes.size() != b.bytes.size()) return 0;
         int differ = 0, covered = 0, firstX = -1, firstY = -1;
+        int left = a.width, right = -1, bottom = -1;  // of the differing pixels; firstY is their top
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 covered += a.at(x, y) != background_;
@@ -143,11 +171,14 @@
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY
-                             << "): " << (differ != 0 ? a.at(firstX, firstY) : 0) << " against "
-                             << (differ != 0 ? b.at(firstX, firstY) : 0);
+        EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << "): " << HexText(a.at(firstX, firstY))
+                             << " against " << HexText(b.at(firstX, firstY)) << ", all in (" << left << ", " << firstY
+                             << ") to (" << right << ", " << bottom << ")";
         std::printf("%-50s %3d textures %7d pixels drawn, %d differ\n", name.c_str(), MV1GetTextureNum(original),
                     covered, differ);
         return covered;
@@ -178,11 +209,15 @@
     int n = 0;
     for (const krtest::RealFileFolder& folder : krtest::RealFileFolders()) {
         int loaded = 0, drawn = 0, textured = 0;
+        std::string refused, blank;  // the files that did not load, and those that drew nothing
         for (const std::string& file : RealModels(folder.root)) {
             SCOPED_TRACE(file);
             const std::string path = krtest::Utf8ToCp932(file);
             int original = MV1LoadModel(path.c_str());
-            if (original < 0) continue;
+            if (original < 0) {
+                refused += "\n  " + file;
+                continue;
+            }
             ++loaded;
             const std::string out = this->path() + "/model" + std::to_string(++n) + ".mv1";
             ASSERT_EQ(MV1SaveMV1File(MV1GetModel(original)->baseHandle, out.c_str()), 0)
@@ -190,15 +225,18 @@
             int copy = MV1LoadModel(out.c_str());
             ASSERT_GE(copy, 0) << krtest::ReadLogUtf8(this->path());
             if (SameTextures(original, copy)) ++textured;
-            if (SameDrawing(original, copy, file.substr(folder.root.size() + 1)) > 0) ++drawn;
+            if (SameDrawing(original, copy, file.substr(folder.root.size() + 1)) > 0)
+                ++drawn;
+            else
+                blank += "\n  " + file;
             EXPECT_EQ(MV1DeleteModel(copy), 0);
             EXPECT_EQ(MV1DeleteModel(original), 0);
         }
         // Enough models load, draw and carry textures for the comparison to
         // mean something. tests/data: every model but the compressed X file
         // loads, all but the lone motion draw, three have texture files.
-        EXPECT_GE(loaded, folder.corpus ? 10 : 7) << folder.root;
-        EXPECT_GE(drawn, folder.corpus ? 10 : 6) << folder.root;
+        EXPECT_GE(loaded, folder.corpus ? 10 : 7) << folder.root << ", not loaded:" << refused;
+        EXPECT_GE(drawn, folder.corpus ? 10 : 6) << folder.root << ", nothing drawn by:" << blank;
         EXPECT_GE(textured, 3) << folder.root;
     }
     ExpectCleanEnd();
